The start-up test that runs the built program with an unusable `--frames` value passes on any non-zero result, even when the program crashes. It should pass only on the usage-error exit code, and a crash should always be distinguishable from an ordinary exit.

The last check of the program test is `EXPECT_NE(RunGame("--frames nope"), 0)`. `RunGame` gives -1 for a command that did not end normally, and -1 is not 0, so a crash while parsing the command line satisfies the check. So does 127, the shell's code for a program it cannot find, and so does 1, which the line above expects for a broken configuration. The check therefore cannot tell a refused command line from a program that fell over.

The -1 itself is also unreliable. `std::system` runs the command through a shell, and a shell that waits for its child reports a signal as an ordinary exit code above 128. If the program dies of signal 11, such a shell exits with 139, `WIFEXITED` is true, and `RunGame` returns 139 as if the program had chosen it. Some shells replace themselves with a lone command and some do not, so the result depends on the machine. Starting the command with `exec` settles this: the program takes the shell's place, its own wait status reaches `RunGame`, and the same crash gives -1.

For the check, asking for a result greater than 0 would reject -1 but still accept 1 and 127. `LaunchOptions` already declares `USAGE_ERROR_EXIT`, which is 2, and its `Parse` reports an exit code for a bad command line, so I compare with that constant rather than a bare number. `main` probably returns that code unchanged, which is worth confirming when the test runs. `LaunchOptions` already reaches this test through the `GameApp` header, so no new include is needed.

With the new check, `--frames nope` passes on 2 and fails on -1, 1 or 127. The redirections and the decoding of the status stay as they are, so a normal exit still gives the same number, and the check that expects 1 for the broken configuration keeps its meaning. A program that cannot be found still gives 127 under `exec`.

@@ -129,8 +129,12 @@
     }
 }
 
+// Gives the program's own exit code, or -1 when it was ended by a signal.
 int RunGame(const std::string& arguments) {
-    std::string command = std::string(DRESSUP_BINARY) + " " + arguments + " >/dev/null 2>&1";
+    // With exec the program takes the place of the shell. A shell that waits for it instead turns
+    // a crash into an ordinary exit code above 128, for example 139 for signal 11, and the crash
+    // would then look like a normal end.
+    std::string command = "exec " + std::string(DRESSUP_BINARY) + " " + arguments + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // Real exit codes are 0 to 255, so -1 stands apart as a command that did not end normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,7 +156,10 @@
     // configuration.
     CopyResourcesWithConfig(broken, "[]");
     EXPECT_EQ(RunGame(common + " --resources " + (broken.Path() / "resources").string()), 1);
-    EXPECT_NE(RunGame("--frames nope"), 0);
+    // A refused command line has an exit code of its own. Any non-zero result would not do here: it
+    // would also take in the -1 of a crash, the shell's 127 for a program it cannot find and the 1
+    // of a broken configuration.
+    EXPECT_EQ(RunGame("--frames nope"), LaunchOptions::USAGE_ERROR_EXIT);
 }
 
 }  // namespace
